`read_blocks` accepts an `OutputBudget`, but only HTML documents are charged to it. When a caller passes one with plain text or Markdown, the budget is silently ignored: nothing is counted, and every block comes back however far past the limit the document goes.

Please make the budget count for these two dialects on the same terms as for HTML: a record and its text for each block, and no blocks once the budget is spent. A caller could then rely on one rule whatever the dialect. Calls without a budget, and HTML reads, must behave as they do today.

`read_blocks` takes `counted` for any `TextFormat`, but its switch hands it on only in the `Html` case. The `Txt` and `Md` cases call `read_txt(data)` and `read_md(data)`, and both of these pass a literal `nullptr` to `source_blocks`. The budget is therefore lost before any parser runs, and the caller gets no hint of it.

Forwarding the pointer alone would not help. `source_blocks` does pass its `counted` to `F::blocks`, but `TxtBlocks::blocks` and `MdBlocks::blocks` leave that parameter unnamed and drop it, because `txt_blocks` and `md_blocks` have no budget parameter. Only `HtmlBlocks::blocks` hands it to its scanner. So something between the parser and the `SourceBlock` list has to do the charging for the other two dialects.

The terms are already set by the HTML scanner's contract: each block costs a record and its text, and once the budget is spent the scan gives no blocks, leaving the caller to see that the budget is exceeded and fail with its error. I want the same terms here, because a caller that handles the HTML case should not need a second rule. `OutputBudget::take_records(1, b.text.size())` expresses exactly that charge for one block.

Take the Markdown text `# A`, a blank line, then `hello`. It gives a heading block of 3 bytes and a paragraph of 5 bytes. With a fresh budget, `used()` is still 0 after the present `read_blocks`. Under the new code it covers two records and 8 bytes of text, which should be 1032 if a record costs the 512 bytes of `OUTPUT_RECORD_COST_BYTES`. The two blocks come back in both cases.

A larger input shows the refusal. Six hundred thousand one-letter paragraphs separated by blank lines are about 1.8 MB, so the limit should be the 256 MiB floor, since 64 times the input is less. At 513 bytes a block, the 523,266th block takes the total to 268,435,458, which is 2 past that floor. Today all the blocks are returned and the budget is untouched. With the new code the list is empty and the caller can report the error that the budget already provides.

I put the charging in a helper, `charged_blocks`, that `source_blocks` calls in place of `F::blocks`. The alternative is to charge inside the loop that builds each `SourceBlock`, but then a refusal would come after part of the output has been built, with titles extracted and thrown away. Charging the parsed list first means `out.reserve` sees either the full list or an empty one, and the loop needs no exit of its own.

HTML must not go through the new charge, since its scanner has already counted every block and the total would double. A small compile-time flag, `parser_charges_blocks`, is true for `HtmlBlocks` and false otherwise, so the HTML branch is still a plain `F::blocks(data, counted)`. For the other dialects I hand the parser `nullptr` on purpose: the helper is then the only place that charges, even if one of those `blocks` functions starts to honour its parameter. Whoever makes that change flips the flag as well.

There is a limit to what this gives, and the comment beside the helper should say so. The plain-text and Markdown parsers finish their list before the first charge, so the budget does not bound the memory of the parse itself, as it can for HTML. It does stop the work that follows: no `SourceBlock` is built, and no mode goes on to multiply the blocks into records. Bounding the parse would need a budget parameter on the parsers, which is a change to their interfaces and a separate matter.

I charge block by block and stop at the first refusal, instead of summing the texts and asking once. On success the total should be the same either way, as long as `take_records` prices each record alike. On failure the charge stops near the limit, as it does for a scan that charges each block as it is made, and the rest of a very long list is not walked. A heading's `title` is not charged, although it repeats part of the text, because the HTML terms name only the record and its text.

Existing callers keep their results. The page-aware, sentence and sliding-window modes call `read_blocks(rules.dialect, data)` without a budget, so `counted` takes its default of `nullptr`, and the helper returns the parser's list as it stands. The calls that do pass a budget ask for `TextFormat::Html`, whose path is the same as before. The difference reaches only a call that hands over a budget together with `Txt` or `Md`.

An empty list now has two possible meanings for these dialects, as it already has for HTML: a blank document, or a spent budget. The caller tells them apart by looking at the budget, not at the list. A blank document has no blocks, so it charges nothing, and a budget that was within its limit stays there. I state this above `read_blocks`, because a caller that forgets the check would take an oversized document for an empty one.

Tests should read the same short text with and without a budget, for plain text and for Markdown, and compare the blocks. They should also check that `used()` equals that of a second budget charged by hand with `take_records` for those blocks. For the refusal no huge input is needed: take `limit()` bytes first, then read one paragraph, and expect an empty list and a budget over its limit. An HTML read should be held to its present total, which would expose a double charge, and a blank text should leave `used()` at 0.

@@ -1,7 +1,9 @@
 /*
  * Reads a document's bytes into one list of SourceBlock, whatever the dialect, so that a mode
  * engine need not know which parser cut the text. read_blocks picks a dialect reader, and that
- * reader gives source_blocks a lambda which maps the parser's block kinds to roles. Afterwards
+ * reader gives source_blocks a lambda which maps the parser's block kinds to roles. A caller's
+ * OutputBudget is charged for the blocks of whichever dialect was read, by the parser or, where
+ * the parser knows no budget, by charged_blocks; once it is spent the list is empty. Afterwards
  * take_body_text moves or copies a block's text out under the mode's rule; it is meant to be asked
  * once per block, since a moved-from text can't be relied on, while role, level and title stay
  * readable. The remaining functions label records with their source and strip block spans from
@@ -22,12 +24,45 @@
 
 namespace {
 
+// Whether the dialect's own parser charges its blocks to the caller's budget. The HTML scanner
+// does, block by block as it makes them; the plain-text and Markdown parsers know no budget.
+template <typename F>
+constexpr bool parser_charges_blocks = false;
+template <>
+constexpr bool parser_charges_blocks<HtmlBlocks> = true;
+
+// Charges the blocks in document order, each on the HTML scanner's terms: a record and its text.
+// False as soon as the budget refuses one; the blocks after it are not charged.
+template <typename Block>
+bool charge_each(const std::vector<Block>& blocks, OutputBudget& counted) {
+    for (const Block& b : blocks) {
+        if (!counted.take_records(1, b.text.size())) return false;
+    }
+    return true;
+}
+
+// The blocks of the dialect's parser, charged to `counted` when there is one, and none once it is
+// spent. Where the charge is made here, the parser has already cut the whole text: the budget then
+// bounds what is built from the blocks, not the memory of the parse.
+template <typename F>
+std::vector<typename F::Block> charged_blocks(ByteView data, OutputBudget* counted) {
+    if constexpr (parser_charges_blocks<F>) {
+        return F::blocks(data, counted);
+    } else {
+        // The parser gets no budget, so that no block can be charged twice.
+        auto blocks = F::blocks(data, nullptr);
+        if (counted && !charge_each(blocks, *counted)) return {};
+        return blocks;
+    }
+}
+
 // The dialect's blocks as the modes over SourceBlock read them; `classify` sets each one's role
 // (and a heading's level and title) before its text is moved over.
 template <typename F, typename Classify>
 std::vector<SourceBlock> source_blocks(ByteView data, OutputBudget* counted, Classify&& classify) {
     std::vector<SourceBlock> out;
-    auto blocks = F::blocks(data, counted);
+    // Charged before any SourceBlock is made: a spent budget leaves nothing to classify or move.
+    auto blocks = charged_blocks<F>(data, counted);
     out.reserve(blocks.size());
     for (size_t position = 0; position < blocks.size(); ++position) {
         auto& b = blocks[position];
@@ -42,8 +77,8 @@
     return out;
 }
 
-std::vector<SourceBlock> read_txt(ByteView data) {
-    return source_blocks<TxtBlocks>(data, nullptr, [](const TxtBlocks::Block& b, SourceBlock& s) {
+std::vector<SourceBlock> read_txt(ByteView data, OutputBudget* counted) {
+    return source_blocks<TxtBlocks>(data, counted, [](const TxtBlocks::Block& b, SourceBlock& s) {
         switch (b.kind) {
             case RecordKind::Heading:
                 s.role = BlockRole::Heading;
@@ -60,8 +95,8 @@
     });
 }
 
-std::vector<SourceBlock> read_md(ByteView data) {
-    return source_blocks<MdBlocks>(data, nullptr, [](const MdBlocks::Block& b, SourceBlock& s) {
+std::vector<SourceBlock> read_md(ByteView data, OutputBudget* counted) {
+    return source_blocks<MdBlocks>(data, counted, [](const MdBlocks::Block& b, SourceBlock& s) {
         // There is no default: a kind without a case would keep SourceBlock's initial role, Prose,
         // with level 0 and no title.
         switch (b.kind) {
@@ -97,10 +132,13 @@
 
 }  // namespace
 
+// With `counted`, an empty list means either a blank document or a spent budget, in each dialect:
+// a caller that hands one over looks at the budget afterwards, and fails with its error when it is
+// exceeded. A blank document charges nothing.
 std::vector<SourceBlock> read_blocks(TextFormat dialect, ByteView data, OutputBudget* counted) {
     switch (dialect) {
-        case TextFormat::Txt: return read_txt(data);
-        case TextFormat::Md: return read_md(data);
+        case TextFormat::Txt: return read_txt(data, counted);
+        case TextFormat::Md: return read_md(data, counted);
         case TextFormat::Html: return read_html(data, counted);
     }
     // Reached by a value outside the enumerators, which yields no blocks.
